EveryInternalBusMapsOneLayer follows only strip 1 through the eight buses. A compiler that sends another strip to the wrong bus, reads a neighbour's layer or misplaces the tape deck passes that test. Please make it cover all eight strips and the tape deck on every bus, with levels that reveal which input was read.

The four send effects need the same treatment. Check each effect's send on the five hardware strips, both pre-fader and post-fader, and its return on the eight buses, so that swapped levels, post-fader flags or gain arrays are caught.

EveryInternalBusMapsOneLayer takes one bus per round, sets p.strips[0].flags to that bus's bit, gives strip 1 eight different layer levels and then looks at busSends[ib][0] for the eight internal buses. Every input it varies belongs to strip 1, and every send it reads sits in column 0. The other eight columns of busSends are filled by the same call to Compile, but this test never looks at them.

That matters because the internal order is easy to get wrong. The set keeps busSends as A1, B1, A2, A3, B2, A4, A5, B3, while the layers and the MIXER_BusBit table follow A1 to A5 and then B1 to B3. If the hardware strips, the virtual strips and the tape deck are handled by separate loops in the compiler, each loop has its own chance to mix up the two orders. I don't know that they are separate, but the test should not depend on the answer.

Take the round with b equal to 3 as it stands. Strip 1 is routed to A4 and its layer for that bus is -4 dB, so busSends[5][0] must be about 0.631 and the other seven entries of column 0 must be 0. If the compiler used strip 1's layers for strip 2 as well, column 1 would be wrong and the round would still pass.

The simplest extension is an outer loop over the strips, repeating the whole test for each one. I prefer to route all the sources in the same compile. With one strip configured at a time, the others keep their default levels, and a value leaking from one strip to another is only noticed if the neighbour's column is checked too. With every strip carrying its own values, any mix-up shows directly as a wrong number.

Routing every strip to the same bus would weaken that, because a strip that reads its neighbour's flags would still land on the right bus. So strip index s goes to bus (b + s) % 8. In a single round the eight strips occupy eight different buses, and over the eight rounds each strip visits each bus once. The number of compiles stays at eight.

The levels have to identify both the strip and the layer. I use -0.5 dB times (1 + k + 8 * s), which runs from -0.5 dB to -32 dB in 64 distinct steps. Whole decibels would go down to -64 dB, and DSPP_DbToGain returns 0 from -60 dB downwards, so the last few layers would look the same as an unrouted send. Multiples of a half are also exact in float, so the test and the parameters hold the same value.

In the same round with b equal to 3, strip 2 now goes to bus index 4, which is A5, and its layer there is -6.5 dB. The expected value is about 0.473 in busSends[6][1], with 0 in the other seven arrays of that column. A compiler that took strip 1's layer for that bus would give the gain of -2.5 dB, about 0.750, and the check fails with the strip and the internal bus in its message.

The tape deck is the ninth source, and its route K7BUSRoute uses the same bits as the strip flags, so it can join the same rounds. It goes to bus b at -33 dB, one decibel below the lowest layer, so that its gain of about 0.0224 belongs to no strip. It shares its bus with strip 1, which is harmless because the two occupy different columns.

For the strips I keep the exact comparison. The present comment explains why it holds: with fader and bus at 0 dB, a gain of exactly 1 leaves the bits of the layer gain alone. That argument applies to any strip at those levels, so loosening the check would lose something for no reason. For the tape deck I accept the small tolerance that the table of cases already uses, since nothing in this test has established bit equality for that path.

That tolerance is currently an expression inside the EXPECT_NEAR of TableOfCases: a relative 2e-6 plus an absolute 1e-9. Several checks now need it, so it becomes a small function, and the comment about the 7-digit constants and the true zero moves with it. The table keeps exactly the same strictness. An expected 0 still leaves only the 1e-9, which is what the unrouted tape sends should be held to.

The effects have the same kind of wiring. Each has a send level and a post-fader bit on the strip, a return level on the bus, and two gain arrays in the compiled set. Four nearly identical groups of names are exactly where a copied line keeps the wrong suffix. Writing the checks out four times would invite the same slip in the test, so I describe each effect in one row of member pointers and let a single loop work through the rows.

One effect per round is post-fader on all five hardware strips, and the other three stay pre-fader. This tells the post bits apart, because a bit wired to the wrong effect makes two sends wrong in that round. The faders differ from strip to strip, from -1 to -5 dB, so a post-fader send that uses another strip's fader fails as well. I assign the strip flags outright, so no post bit from the defaults can take part.

The levels again encode where they come from, as 0.25 times (1 + e + 4 * i), which spans 0.25 to 8 and stays inside the 0 to 10 scale. The second effect loop on strip 2 has a level of 2.0, so its pre-fader gain is 0.2; in the round where it is post-fader, the -2 dB fader brings that to about 0.159. For returns, the reverb on bus A3 has a level of 2.25 and a bus level of -3 dB, which gives 0.225 times 0.708, again about 0.159.

The returns don't depend on the post bits, yet checking them in every round costs nothing and also shows that those bits leave them alone. I deliberately limit the new checks to routing and scaling, and leave mute and solo out of these rounds, because a silenced source would hide the very gains that identify it. DbToGainRule, which follows, still pins DSPP_DbToGain with fixed values, so using that function to form expectations here doesn't make the checks circular.

@@ -315,6 +315,14 @@
     return cases;
 }
 
+// How far a compiled gain may lie from the expected value. The relative part covers the 7-digit
+// constants, for example 5e-7 at 0.25. An expected 0 leaves only the 1e-9, so a zero send must
+// really be zero.
+float Tolerance(float value)
+{
+    return std::fabs(value) * 2e-6f + 1e-9f;
+}
+
 // Each case starts from fresh defaults, so no edit carries over into the next and the order of the
 // table does not matter.
 TEST(DspCompile, TableOfCases)
@@ -329,39 +337,111 @@
         Compile(p, &out, &rows);
         for (const Expect& e : c.expect) {
             const float got = e.get(out);
-            // The relative part covers the 7-digit constants, for example 5e-7 at 0.25. An
-            // expected 0 leaves only the 1e-9, so a zero send must really be zero.
-            EXPECT_NEAR(got, e.value, std::fabs(e.value) * 2e-6f + 1e-9f) << e.what;
+            EXPECT_NEAR(got, e.value, Tolerance(e.value)) << e.what;
         }
     }
 }
 
 TEST(DspCompile, EveryInternalBusMapsOneLayer)
 {
-    // Route strip 1 to a single bus at a time with a distinct layer level: exactly one
-    // busSends array receives it, and it is the one of that bus.
+    // Route all nine sources at once: strip index s to bus (b + s) % 8 and the tape deck to bus b.
+    // The eight rounds take every source to every bus, and each time exactly one busSends array
+    // receives it, the one of that bus.
+    // The 64 layers get -0.5 to -32 dB, all different, so reading the wrong layer or the wrong
+    // strip changes the result even when the right bus receives it.
+    const auto layerDb = [](int s, int k) { return -0.5f * (1 + k + 8 * s); };
+    const float tapeDb = -33.0f; // below every layer, so no strip's gain can pass for it
     const int internalOf[8] = {iA1, iA2, iA3, iA4, iA5, iB1, iB2, iB3};
     for (int b = 0; b < 8; b++) {
         SCOPED_TRACE(b);
         MixerParams p{};
         DSPP_DefaultParams(nullptr, &p);
-        p.strips[0].flags = MIXER_BusBit[b];
-        // Layers get -1 to -8 dB, all different, so reading the wrong layer changes the result
-        // even when the right bus receives it.
-        for (int k = 0; k < 8; k++)
-            p.strips[0].layer[k] = -1.0f - k;
+        for (int s = 0; s < 8; s++) {
+            p.strips[s].flags = MIXER_BusBit[(b + s) % 8];
+            for (int k = 0; k < 8; k++)
+                p.strips[s].layer[k] = layerDb(s, k);
+        }
+        p.K7BUSRoute = MIXER_BusBit[b];
+        p.K7dblevel = tapeDb;
         Compiled out;
         ToneRows rows;
         Compile(p, &out, &rows);
         for (int ib = 0; ib < 8; ib++) {
             // Exact equality is possible because fader and bus are at 0 dB, and a gain of exactly
-            // 1 leaves the layer gain's bits alone. For bus 3 only internal index 5 holds the gain
-            // of -4 dB; the other seven hold 0.
-            const float expect = ib == internalOf[b] ? DSPP_DbToGain(-1.0f - b) : 0.0f;
-            EXPECT_EQ(out.set.busSends[ib][0], expect) << ib;
+            // 1 leaves the layer gain's bits alone. For strip 1 on bus 3 only internal index 5
+            // holds the gain of -2 dB; the other seven hold 0.
+            for (int s = 0; s < 8; s++) {
+                const int bus = (b + s) % 8;
+                const float expect = ib == internalOf[bus] ? DSPP_DbToGain(layerDb(s, bus)) : 0.0f;
+                EXPECT_EQ(out.set.busSends[ib][s], expect) << "strip " << s + 1 << ", internal bus " << ib;
+            }
+            const float tape = ib == internalOf[b] ? DSPP_DbToGain(tapeDb) : 0.0f;
+            EXPECT_NEAR(out.set.busSends[ib][DSPP_TAPE_SOURCE], tape, Tolerance(tape)) << "tape, internal bus " << ib;
         }
         // The compiler's own table must be the inverse of the one written out above.
         EXPECT_EQ(DSPP_InternalToBus[internalOf[b]], b);
+    }
+}
+
+// One row per effect: its send level and post-fader bit on a strip, its return level on a bus, and
+// the two arrays of the set that receive the gains.
+struct Effect {
+    const char* name;
+    float StripParams::*send;
+    std::uint32_t postBit;
+    float (DspParamSet::*sendGain)[5];
+    float BusParams::*ret;
+    float (DspParamSet::*returnGain)[8];
+};
+
+constexpr Effect kEffects[4] = {
+    {"reverb", &StripParams::sendR, STRIP_POSTR, &DspParamSet::sendReverb, &BusParams::retR,
+     &DspParamSet::returnReverb},
+    {"delay", &StripParams::sendD, STRIP_POSTD, &DspParamSet::sendDelay, &BusParams::retD,
+     &DspParamSet::returnDelay},
+    {"fx1", &StripParams::sendFx1, STRIP_POSTFX1, &DspParamSet::sendFx1, &BusParams::retFx1,
+     &DspParamSet::returnFx1},
+    {"fx2", &StripParams::sendFx2, STRIP_POSTFX2, &DspParamSet::sendFx2, &BusParams::retFx2,
+     &DspParamSet::returnFx2},
+};
+
+TEST(DspCompile, EveryEffectHasItsOwnSendsReturnsAndPostBit)
+{
+    // 0.25 to 8 on the scale of 0 to 10, different for every effect e and strip or bus i.
+    const auto level = [](int e, int i) { return 0.25f * (1 + e + 4 * i); };
+    // One effect per round is post-fader and the other three stay pre-fader, so a bit that acts on
+    // the wrong effect gives two wrong sends.
+    for (int post = 0; post < 4; post++) {
+        SCOPED_TRACE(kEffects[post].name);
+        MixerParams p{};
+        DSPP_DefaultParams(nullptr, &p);
+        for (int e = 0; e < 4; e++) {
+            for (int s = 0; s < 5; s++)
+                p.strips[s].*kEffects[e].send = level(e, s);
+            for (int b = 0; b < 8; b++)
+                p.buses[b].*kEffects[e].ret = level(e, b);
+        }
+        for (int s = 0; s < 5; s++) {
+            p.strips[s].flags = STRIP_BUSA | STRIP_BUSB | kEffects[post].postBit;
+            p.strips[s].dblevel = -1.0f - s;
+        }
+        for (int b = 0; b < 8; b++)
+            p.buses[b].dblevel = -1.0f - b;
+        Compiled out;
+        ToneRows rows;
+        Compile(p, &out, &rows);
+        for (int e = 0; e < 4; e++) {
+            for (int s = 0; s < 5; s++) {
+                const float want = level(e, s) / 10.0f * (e == post ? DSPP_DbToGain(-1.0f - s) : 1.0f);
+                EXPECT_NEAR((out.set.*kEffects[e].sendGain)[s], want, Tolerance(want))
+                    << kEffects[e].name << " send, strip " << s + 1;
+            }
+            for (int b = 0; b < 8; b++) {
+                const float want = level(e, b) / 10.0f * DSPP_DbToGain(-1.0f - b);
+                EXPECT_NEAR((out.set.*kEffects[e].returnGain)[b], want, Tolerance(want))
+                    << kEffects[e].name << " return, bus " << b;
+            }
+        }
     }
 }
 
